The battery trend monitor is meant to give each continuous fall in charge one incident ID, so that an alert goes out once per fall. The unit tests stop at the first fall: after a rise or a loss of external power they check that the incident is gone, but they do not let the charge fall again. Please cover the second fall after a rise, a long gap between readings, lost power, a change of connection and a spell without one. Also cover the opposite case, where a pause or a very long fall must keep its ID. Monitor behaviour stays as it is.

The monitor exists so that whoever alerts on a falling charge alerts once per episode, and the incident ID carries that promise. The promise has two halves. One episode must not get two IDs, because that repeats an alert, and two episodes must not share one ID, because the second alert is then lost. The present tests cover part of the first half and hardly touch the second.

The rise test shows this. It drains for five minutes, feeds 76 % at 315 s, and checks that no incident is left and that the series holds one sample. The lost-power test ends in the same way, with an empty series and no incident. Neither goes on to a new fall. A monitor that cleared the incident and then brought back the old ID, or that never judged a second fall at all, would pass both.

The obstacle is the helper drainForFiveMinutes. It always begins at 0 s and always runs from 77 % to 75 % on kConnection. It cannot describe a fall that begins later, at another level or on another connection, so a second episode would have to be spelled out reading by reading in each test.

I therefore give the helper a start offset, a starting percentage and a connection, with defaults of 0, 77 and kConnection. Calls that pass only the monitor still feed 77, 77, 76, 75, 75 and finally 75 at 300 s. To carry the connection through, feed takes it as a last parameter that also defaults to kConnection, so calls that leave it out behave as before.

The helper also gains checks of its own. None of the five readings before the last may be falling, and none may carry an incident. On a fresh monitor this says that two points in four minutes are not yet a fall. After an interruption it says more: an incident that survived shows up at the first reading of the next drain, and samples that survived make the verdict come too early.

The alternative is a separate helper for the second episode, leaving the first one alone. I decide against it, because both falls have the same shape and differ only in where they start. One parameterised helper keeps the timing in one place, and each test then states only what interrupted the first fall and which ID the second must have.

Take the rise as an example. Today the test ends after 76 % at 315 s. Now it goes on with drainForFiveMinutes(monitor, 330, 76), which feeds 76 at 330 s and 390 s, 75 at 450 s, 74 at 510 s and 570 s, and 74 again at 630 s. The restarted series begins at 315 s, so at 570 s the drop spans only 255 s and does not count. At 630 s it spans 315 s, the reading is falling, and the ID is ser1:boot:42:1800000630. Had the 77 % from 0 s survived, 75 % at 450 s would already be two points down over more than 300 s, and the helper would fail there.

The gap needs both sides of its limit. The monitor restarts the series when samples are more than 90 s apart, so a reading at 390 s, exactly 90 s after the fall at 300 s, must still carry the first ID. The next one comes at 481 s, 91 s later, and a new series starts. I keep that reading at 75 %, the same level as before, so that a rise cannot be the cause of the restart. The second fall then ends at 73 % at 781 s with an ID naming that second, and the series holds the six samples from 481 s on.

For lost power the second drain starts at 74 % at 330 s, the level of the unplugged reading at 315 s. The key is unchanged, so only the time can tell the two incidents apart. The result must name second 1800000630, and the monitor's incident() must agree with the returned status.

With a change of connection the ID has to name the new key, so the test moves to ser2:boot:43 and expects that prefix with second 1800000615. It then returns to the first key and expects a fresh ID at 1800000930. Coming back must not revive the incident from 300 s, which matters if a device is switched between two ports. A spell without any connection gets a test of its own, since the same key is then interrupted by no key instead of by another one.

The opposite direction also deserves checks. In the plateau test the charge rests at 77 %, and a non-charging reading there is not falling but keeps the incident. I let it drop to 76 % at 345 s and expect the same ID, because a pause followed by a further drop is still one episode.

A long fall is the less obvious case. The monitor keeps 3600 s of samples, so in a fall of seventy minutes the sample at which the incident began drops out of the series. Losing one point every two minutes from 90 %, each reading from 300 s on has lost at least two points over the preceding 300 s. All of them must be falling under the ID from 300 s. At 4200 s the oldest sample is the one at 600 s, which proves that the beginning really is gone.

These expectations rest on the monitor's documented contract and on what the tests already establish about restarts. The rise, the gap and the change of key probably share one private restart that drops samples and incident together. I have not confirmed that in the implementation, so the gap test in particular should be watched on its first run. I leave one thing open on purpose: while no connection is given I check the message and that nothing is falling, but not whether the status carries an incident.

Nothing outside the tests has to change. The comment at the top of the file gains a sentence on how long an incident lasts, since the tests now pin that down, and the helper's comment describes its parameters instead of only the fall from 77 % to 75 %. The existing checks all stay, and the IDs are written out in full so that a failure shows at once which second or key is wrong.

@@ -4,7 +4,9 @@
  * keeps. The monitor keeps one series of samples per connection. A rise, a gap over 90 s, loss of
  * external power and a change of connection each restart or clear it; unusable readings leave it
  * alone; samples more than an hour old drop off. A fall needs at least two points over at least
- * 300 s and, when not charging, a level below 75 %.
+ * 300 s and, when not charging, a level below 75 %. An incident lasts as long as its series: a
+ * pause in the fall keeps it, a restart or a clearing ends it, and the next fall gets an ID of its
+ * own.
  */
 #include "app/assessment/BatteryTrendMonitor.hpp"
 
@@ -32,17 +34,26 @@
 }
 
 // A reading sampled and evaluated at the same moment.
-TrendStatus feed(BatteryTrendMonitor& monitor, int percent, double offset, bool charging = true) {
+TrendStatus feed(BatteryTrendMonitor& monitor, int percent, double offset, bool charging = true,
+                 const std::optional<std::string>& connection = kConnection) {
     // The same offset serves as sampling and evaluation time, so the reading is never stale.
-    return monitor.update(kConnection, reading(percent, charging, offset), at(offset));
-}
-
-// Charging, 77 % down to 75 % by one reading a minute; the last reading is falling.
-TrendStatus drainForFiveMinutes(BatteryTrendMonitor& monitor) {
-    // From 77 at 0 s to 75 at 300 s is two points over five minutes, enough for a fall.
-    const int percents[] = {77, 77, 76, 75, 75};
-    for (int i = 0; i < 5; ++i) feed(monitor, percents[i], 60.0 * i);
-    return feed(monitor, 75, 300);
+    return monitor.update(connection, reading(percent, charging, offset), at(offset));
+}
+
+// Charging, two points down from `from` by one reading a minute, the first at `start`; the last
+// reading is falling. Those before it must neither fall nor carry an incident, so after an
+// interruption this also checks that nothing of the earlier fall is left.
+TrendStatus drainForFiveMinutes(BatteryTrendMonitor& monitor, double start = 0, int from = 77,
+                                const std::optional<std::string>& connection = kConnection) {
+    // By default from 77 at 0 s to 75 at 300 s: two points over five minutes, enough for a fall.
+    const int drops[] = {0, 0, 1, 2, 2};
+    for (int i = 0; i < 5; ++i) {
+        const double offset = start + 60.0 * i;
+        const TrendStatus status = feed(monitor, from - drops[i], offset, true, connection);
+        EXPECT_FALSE(status.falling) << offset;
+        EXPECT_FALSE(status.incident) << offset;
+    }
+    return feed(monitor, from - 2, start + 300, true, connection);
 }
 
 TEST(BatteryTrendMonitor, AFirstReadingIsSteady) {
@@ -119,6 +130,10 @@
     EXPECT_EQ(resting.incident, drain.incident);
     EXPECT_EQ(resting.message, "约 5 分钟电量-3 个百分点");
     EXPECT_EQ(feed(monitor, 77, 330).incident, drain.incident);
+    // A further drop after the pause belongs to the same fall.
+    const TrendStatus resumed = feed(monitor, 76, 345);
+    EXPECT_TRUE(resumed.falling);
+    EXPECT_EQ(resumed.incident, drain.incident);
 }
 
 TEST(BatteryTrendMonitor, ARiseRestartsTheSeriesAndEndsTheIncident) {
@@ -130,6 +145,13 @@
     EXPECT_EQ(status.message, "电量暂时稳定");
     EXPECT_FALSE(status.incident);
     EXPECT_EQ(monitor.samples().size(), 1u);
+    // The next fall is measured from the risen charge, not from the 77 % at 0 s, and gets an
+    // incident of its own, which it keeps in turn.
+    const TrendStatus next = drainForFiveMinutes(monitor, 330, 76);
+    EXPECT_TRUE(next.falling);
+    EXPECT_EQ(next.message, "接电仍持续掉电 · 约 5 分钟电量-2 个百分点");
+    EXPECT_EQ(next.incident, "ser1:boot:42:1800000630");
+    EXPECT_EQ(feed(monitor, 74, 690).incident, next.incident);
 }
 
 TEST(BatteryTrendMonitor, AGapOfMoreThanNinetySecondsRestartsTheSeries) {
@@ -140,6 +162,21 @@
     // 90 s after the last sample still extends the series; 91 s restarts it.
     feed(monitor, 60, 181);
     EXPECT_EQ(monitor.samples().size(), 1u);
+}
+
+TEST(BatteryTrendMonitor, AGapOfMoreThanNinetySecondsEndsTheIncident) {
+    BatteryTrendMonitor monitor;
+    ASSERT_TRUE(drainForFiveMinutes(monitor).falling);
+    // A reading exactly 90 s after the last one still belongs to the fall.
+    EXPECT_EQ(feed(monitor, 75, 390).incident, "ser1:boot:42:1800000300");
+
+    // The next comes 91 s later at the same charge, so the gap alone starts the new series.
+    const TrendStatus next = drainForFiveMinutes(monitor, 481, 75);
+    EXPECT_TRUE(next.falling);
+    EXPECT_EQ(next.incident, "ser1:boot:42:1800000781");
+    // One sample a minute from 481 s through 781 s.
+    EXPECT_EQ(monitor.samples().size(), 6u);
+    EXPECT_EQ(monitor.samples().front().time, at(481));
 }
 
 TEST(BatteryTrendMonitor, LosingExternalPowerClearsTheSeries) {
@@ -154,6 +191,11 @@
     EXPECT_FALSE(status.incident);
     EXPECT_TRUE(monitor.samples().empty());
     EXPECT_FALSE(monitor.incident());
+    // Plugged in again under the same key, the next fall is a new incident.
+    const TrendStatus next = drainForFiveMinutes(monitor, 330, 74);
+    EXPECT_TRUE(next.falling);
+    EXPECT_EQ(next.incident, "ser1:boot:42:1800000630");
+    EXPECT_EQ(monitor.incident(), next.incident);
 }
 
 TEST(BatteryTrendMonitor, UnusableReadingsLeaveTheSeriesAlone) {
@@ -196,6 +238,36 @@
     EXPECT_FALSE(monitor.connection());
 }
 
+TEST(BatteryTrendMonitor, AFallOnAnotherConnectionIsItsOwnIncident) {
+    BatteryTrendMonitor monitor;
+    const std::optional<std::string> other = std::string("ser2:boot:43");
+    EXPECT_EQ(drainForFiveMinutes(monitor).incident, "ser1:boot:42:1800000300");
+
+    // Same charge, 15 s later: only the key differs, and the incident names the new one.
+    const TrendStatus second = drainForFiveMinutes(monitor, 315, 75, other);
+    EXPECT_TRUE(second.falling);
+    EXPECT_EQ(second.incident, "ser2:boot:43:1800000615");
+    EXPECT_EQ(monitor.connection(), other);
+
+    // Going back to the first key does not bring its old incident back.
+    const TrendStatus third = drainForFiveMinutes(monitor, 630, 73);
+    EXPECT_TRUE(third.falling);
+    EXPECT_EQ(third.incident, "ser1:boot:42:1800000930");
+    EXPECT_EQ(monitor.connection(), kConnection);
+}
+
+TEST(BatteryTrendMonitor, AFallAfterASpellWithoutConnectionIsANewIncident) {
+    BatteryTrendMonitor monitor;
+    ASSERT_TRUE(drainForFiveMinutes(monitor).incident);
+    const TrendStatus away = monitor.update(std::nullopt, reading(75, true, 315), at(315));
+    EXPECT_FALSE(away.falling);
+    EXPECT_EQ(away.message, "电量趋势暂不可用");
+    // The same key returns at the same charge.
+    const TrendStatus next = drainForFiveMinutes(monitor, 330, 75);
+    EXPECT_TRUE(next.falling);
+    EXPECT_EQ(next.incident, "ser1:boot:42:1800000630");
+}
+
 TEST(BatteryTrendMonitor, TheWindowKeepsOneHourOfSamples) {
     BatteryTrendMonitor monitor;
     for (int seconds = 0; seconds <= 3600; seconds += 15) feed(monitor, 60, seconds);
@@ -211,6 +283,23 @@
     EXPECT_EQ(status.message, "约 60 分钟电量-1 个百分点");
 }
 
+TEST(BatteryTrendMonitor, AFallLongerThanTheWindowKeepsItsIncident) {
+    BatteryTrendMonitor monitor;
+    // One point every two minutes for seventy minutes: any 300 s of it lose at least two points.
+    for (int seconds = 0; seconds <= 4200; seconds += 60) {
+        const TrendStatus status = feed(monitor, 90 - seconds / 120, seconds);
+        if (seconds < 300) {
+            EXPECT_FALSE(status.falling) << seconds;
+            EXPECT_FALSE(status.incident) << seconds;
+        } else {
+            EXPECT_TRUE(status.falling) << seconds;
+            EXPECT_EQ(status.incident, "ser1:boot:42:1800000300") << seconds;
+        }
+    }
+    // The sample at 300 s, where the incident began, has dropped out of the series by now.
+    EXPECT_EQ(monitor.samples().front().time, at(600));
+}
+
 TEST(BatteryTrendMonitor, ALateRecordOfAHigherChargeShowsARiseOfAtLeastOneMinute) {
     BatteryTrendMonitor monitor;
     feed(monitor, 70, 0);
